The code behind the bot's closing summary line is harder to follow than it should be. The rule that a level without a finish tier is stored as -1 is written in one branch of `watch` and undone in another, far from the map it describes. Whether a run has started is kept as a flag beside a start time that means nothing until the flag is set. Gather the counting and the derived figures with the data they belong to, so that `watch` only reacts to events. The printed summary, the progress bar and the resetting between runs must stay exactly as they are.

`watch` does two jobs at the moment. It reacts to the bot's events, and it also knows how `Tally` represents its contents. In the `LevelEnded` case it increments four fields by hand and turns the tier text into a map key. In the `RunEnded` case it works out the elapsed time and turns the map keys back into text, all before it reaches the `std::printf` that is the point of that case, and it divides levels by seconds inside that call's arguments.

The tier key is the clearest symptom. `tiers` maps an int to a count, and -1 stands for a level that ended on no tier. The conversion from `"-"` to -1 sits in one case, and the conversion from a negative key back to `"-"` sits in the other. The field itself has only the short comment `-1 for none`. Anyone who changes the representation has to find both ends in a long switch, and a mismatch between them would still compile and would print a wrong tier list.

The second awkwardness is the pair `running` and `began`. `began` is value-initialised, so before the first level it holds a clock value that looks valid but has no meaning, and `running` exists only to say whether `began` can be trusted. The two are set together in the `LevelLoaded` case and cleared together by assigning `Tally{}`. A `std::optional` time point expresses the same state in one field: it is empty until a level loads and holds the start time afterwards. The check in `LevelLoaded` then tests `began` directly, and the assignment of the current time needs no change, because an optional accepts a plain time point.

I put the rest into three small member functions of `Tally`: `count` takes one finished level line, `levelsPerSecond` gives the rate, and `tierList` gives the text after `tiers=`. Both directions of the -1 conversion then stand a few lines apart, beside the map. I considered free functions next to `drawBar`, but these three only read or update the fields of `Tally`, so members avoid repeating `tally.` everywhere. I also considered using the tier text as the map key, which would remove the conversion altogether. That would order the keys as strings and put 10 before 2, whereas the summary promises tier order, so the int key stays.

Take three levels that end with tiers `3`, `-` and `3`. Today the map becomes -1 with count 1 and 3 with count 2, and the loop prints `-:1,3:2`. With `count` and `tierList` the same keys are produced and walked in the same order, so the text is again `-:1,3:2`. If those levels take 2 seconds, the rate is 3 divided by 2 and prints as `1.5` in both versions.

The other example is a run that ends before any level has loaded. Today `running` is false, so `seconds` is 0, the rate falls back to `0.0` and the empty tier text becomes `none`. In the new form `began` is empty, `levelsPerSecond` returns 0 at once, and `tierList` returns `none`. The guard against a zero duration has to stay as well, because two clock reads can in principle give the same instant. A finished level that arrives without a preceding load also behaves as before: it is counted, the rate is 0, and a later load starts from a fresh `Tally`.

Two details need care. The order of evaluation of function arguments is unspecified in C++, so I read the rate into a local before the `std::printf` call, which keeps the clock read ahead of the coin lookup in the store, as it is now. The string from `tierList` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `std::printf` is safe. `Tally` stays an aggregate, so the `Tally{}` resets still compile, and `<optional>` has to be included.

No other code has to change, since everything here has internal linkage and the watcher is still registered as `watch`. A test should pin the summary text for a mix of tiers including `-`, for a run without levels, and for two runs in one process, where the second summary must not carry counts over from the first. The rate depends on the wall clock, so a test should check only its form, except in the run without levels, where it is `0.0`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/autoplay.h"
@@ -22,9 +23,27 @@
 struct Tally {
     int levels = 0, wins = 0, wipes = 0;
     std::map<int, int> tiers;  // -1 for none
-    std::chrono::steady_clock::time_point began{};
-    bool running = false;
+    std::optional<std::chrono::steady_clock::time_point> began;  // empty until a level loads
     bool barShown = false;
+
+    void count(const AutoplayLevelLine& l) {
+        ++levels;
+        wins += l.win ? 1 : 0;
+        ++tiers[l.tier == "-" ? -1 : std::stoi(l.tier)];
+        wipes += l.wiped ? 1 : 0;
+    }
+    double levelsPerSecond() const {
+        if (!began) return 0;
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - *began;
+        return played.count() > 0 ? levels / played.count() : 0;
+    }
+    std::string tierList() const {
+        std::string list;
+        for (const auto& [tier, n] : tiers)
+            list += (list.empty() ? "" : ",") +
+                    (tier < 0 ? std::string("-") : std::to_string(tier)) + ":" + std::to_string(n);
+        return list.empty() ? "none" : list;
+    }
 };
 Tally tally;
 
@@ -49,41 +68,25 @@
     switch (e.kind) {
         case AutoplayEvent::Kind::LevelLoaded:
             eraseBar();
-            if (!tally.running) {
+            if (!tally.began) {
                 tally = Tally{};
-                tally.running = true;
                 tally.began = std::chrono::steady_clock::now();
             }
             return;
         case AutoplayEvent::Kind::Bought:
             return;
-        case AutoplayEvent::Kind::LevelEnded: {
-            const AutoplayLevelLine& l = *e.line;
-            ++tally.levels;
-            tally.wins += l.win ? 1 : 0;
-            ++tally.tiers[l.tier == "-" ? -1 : std::stoi(l.tier)];
-            tally.wipes += l.wiped ? 1 : 0;
+        case AutoplayEvent::Kind::LevelEnded:
+            tally.count(*e.line);
             if (e.levelsAsked > kProgressFromLevels && isatty(STDERR_FILENO))
                 drawBar(tally.levels, e.levelsAsked);
             return;
-        }
         case AutoplayEvent::Kind::RunEnded: {
             eraseBar();
-            const double seconds =
-                tally.running
-                    ? std::chrono::duration<double>(std::chrono::steady_clock::now() - tally.began)
-                          .count()
-                    : 0;
-            std::string tiers;
-            for (const auto& [tier, n] : tally.tiers)
-                tiers += (tiers.empty() ? "" : ",") +
-                         (tier < 0 ? std::string("-") : std::to_string(tier)) + ":" +
-                         std::to_string(n);
-            if (tiers.empty()) tiers = "none";
+            const double rate = tally.levelsPerSecond();
             std::printf(
                 "summary levels=%d wins=%d levels_per_second=%.1f tiers=%s coins=%d "
                 "wipes=%d\n",
-                tally.levels, tally.wins, seconds > 0 ? tally.levels / seconds : 0.0, tiers.c_str(),
+                tally.levels, tally.wins, rate, tally.tierList().c_str(),
                 e.world.store().getInt("coin", 0), tally.wipes);
             std::fflush(stdout);
             tally = Tally{};
